The rule for which card ranks above which is stated in RanksAbove, but only CountBetterCards asks it. Desirability and GetProbWin each spell out their own version, including the skill-dependent trump weights, so a change to the rule would leave them silently behind. SetHandProfiles likewise has its own walk over the card map for the possible cards. Desirability, GetProbWin and CountBetterCards should all take their ranking from RanksAbove, and these evaluations and the profile should share one way of reading the map. Every result and reported fault must stay as it is today, and weighing a hand must stay cheap.

The rule at stake is the one in RanksAbove: given two suits, two values and a mode, does the first card rank above the second? At present CountBetterCards is the only evaluation here that calls it, once for each of the 52 places in the card map. Desirability and GetProbWin arrive at the same kind of count without asking it, because each of them holds a private restatement of the rule.

The restatement in Desirability is the dangerous one. It turns mode 4 into a threshold for each suit, and to do so it repeats the numbers of the rule: 11 and 10 when a suit of trumps meets a plain card below skill 4, 10 and 11 for the opposite case, and the margin of 8 or -4 that depends on OwnCount from skill 4 upwards. RanksAbove holds the same numbers in comparison form. If somebody tunes the margin there, BetterCard and CountBetterCards follow, while Desirability goes on with the old one. Nothing fails to compile and no fault is raised; the lead and follow strategies, which compare Desirability with their stock thresholds, would simply judge by a different rule.

GetProbWin does the same for modes 1, 2 and 5. Its loop knows that a higher card of the same suit counts in modes 1 and 2, that any card of the same suit counts in mode 5, and that any trump counts in mode 1 when the suits differ. That is correct today, but it is a third place to keep in step. It also repeats the expression that scales a count to the share of the other hand, which CountBetterCards has as well.

The obvious cure is to have every evaluation call RanksAbove for each card of the map, as CountBetterCards does. I do not want that for GetProbWin: the lead is weighed for every card of the hand, and three modes would mean 156 comparisons for each of those cards. The sets of bits that Desirability and GetProbWin already use are a good idea, and what they lack is only a way to get their threshold from the rule itself.

The rule allows exactly that. In every mode, if a card of some suit ranks above the given card, a higher card of that suit does too. Modes 1, 2 and 3 compare with a plain greater-than or accept a whole suit, mode 5 accepts a whole suit, and each branch of mode 4 is either a lower bound on the first card's value or a constant answer. So within one suit the cards that rank above form a run that reaches up to the ace, and it is enough to know where the run begins. LowestAbove finds that value by halving the range from 2 to 15, where 15, named kPastAce, means that no value qualifies. There are 14 possible answers, so it needs at most four calls of RanksAbove for a suit.

Another possibility would be a single threshold function with its own switch over the modes. It would serve all three evaluations, but it would still be a second statement of the rule beside RanksAbove, with the same numbers in it. Searching with RanksAbove costs a few more comparisons and leaves no number to copy, so I prefer it.

Around the search I put a small type, CardSet, that holds one word of bits for each suit. It can give the count of a suit or of the whole set, the highest and lowest value of a suit, the number of cards from a given value upwards, and the number that rank above a card under a mode. ReadMap fills it from a mask of map codes, with the same loop that has no branch depending on where the cards lie. SetHandProfiles can then drop its own copy of that loop and read its counts, highs and lows from the set. A second type, OtherCards, holds what CountBetterCards and GetProbWin both need: the cards the other side may hold, their total, how many lie in its hand, and the scaling of a count to that share.

To check the mode 4 case by hand, I take skill 2, hearts (suit 4) as trumps and the king of spades, which is suit 3 and value 13. For the hearts, Desirability now picks the threshold 10 because 13 is at least 11, so the jack, queen, king and ace count. The search asks RanksAbove about heart values 8, 12, 10 and 11 in turn and gets no, yes, no and yes, so the run begins at 11 and holds the same four cards. In each of the other three suits both forms leave only the ace. With all of these cards unseen, the count is 7 either way.

For GetProbWin I take the queen of spades with hearts as trumps. In mode 2 the present loop counts the spades above 12, and the search in spades lands on 13, so both count the king and the ace. In clubs every answer is no, the search ends at 15, and shifting the bits by 15 leaves nothing. In mode 1 every heart qualifies, the search ends at 2, and the whole suit is counted, as the branch for the trump suit does now. In mode 5 the spades give 2 and the other suits give 15.

The limits of the shifts deserve care. LowestAbove returns 2 to 15, which is safe for a 32-bit word. The count for OtherOverOwnHigh starts at the own highest value itself, not above it, and that value is 0 in a void suit, so the whole suit has to count. CountFrom keeps the clamp to 0 and 31 and therefore keeps both properties. High and Low return 0 for a suit without cards, as the profile does today.

The empty map needs the most attention, because faults are reported and not just returned. CountBetterCards raises the division by zero only when the expected figure is asked for, while a plain count of nothing is 0. Expected raises the same fault number and text, still inside the trap of CountBetterCards. GetProbWin today makes six calls to CountBetterCards in that case, of which the three expected ones report and the three plain ones return 0. I keep the three reporting calls in their order, modes 2, 1 and 5, and score six zeros directly, since a fault leaves the result at 0 as well. In Desirability the check of total and n stays where it is.

The integer widths change slightly, because several counts become int where they were qint16. A count is at most 52, so a product of two of them is at most 2704 and fits either type, and the cast on that product had no effect. The rounding still goes through RoundEven, so halves still go to the even neighbour.

On cost, GetProbWin reads the map twice, as it does now, and then makes at most 48 inline comparisons for a card. CountBetterCards goes from one walk with 52 calls of RanksAbove to two walks and at most 16 calls. When only the plain count is wanted, the second walk is wasted, but I accept that for the sake of one shared description of the other side's cards. Desirability gains at most 16 comparisons in place of its threshold arithmetic.

The existing checks on Desirability, CountBetterCards, GetProbWin and the profiles should hold without any adjustment. The most useful additional test would compare Desirability with a direct count through RanksAbove in mode 4, for every card, with and without trumps, at a skill below 4 and at one of 4 or more, and with OwnCount of the trump suit at 1 and at 2. A similar comparison for CountBetterCards in modes 1 to 5 would pin down the assumption behind the search, that a higher card of a suit never ranks lower. If somebody later gives RanksAbove a mode that breaks this assumption, such a test is what would notice it.

@@ -106,31 +106,79 @@
     return (quint16(mapCode) < 16u) & (mask >> (mapCode & 15) & 1u);
 }
 
-// Per suit 1-4, bit v (2-14) set for each value whose map code is in the mask.
-void SuitBits(unsigned mask, quint32 bits[5])
-{
-    bits[0] = 0;
+// One past the highest value: what LowestAbove gives when no value ranks above the card.
+constexpr qint16 kPastAce = 15;
+
+// The lowest value (2-14) with which a card of suit `s` ranks above the card of suit `cs` and
+// value `cv` under the mode. The rule itself is RanksAbove's alone. In each of its modes, when
+// a card ranks above another, so does every higher card of the same suit; halving the values
+// therefore finds the lowest in at most four comparisons.
+qint16 LowestAbove(qint16 s, qint16 cs, qint16 cv, qint16 mode)
+{
+    qint16 lo = 2, hi = kPastAce;
+    while (lo < hi) {
+        const qint16 mid = qint16((lo + hi) / 2);
+        if (RanksAbove(s, mid, cs, cv, mode))
+            hi = mid;
+        else
+            lo = qint16(mid + 1);
+    }
+    return lo;
+}
+
+// A set of cards read off the map.
+struct CardSet {
+    quint32 Suits[5] {}; // per suit 1-4, bit v (2-14) set for each value in the set
+
+    int Count(int s) const { return Bits(Suits[s]); }
+    int Count() const { return Count(1) + Count(2) + Count(3) + Count(4); }
+
+    // The highest and the lowest value of a suit, 0 when the set has none of it.
+    qint16 High(int s) const { return qint16(Suits[s] ? 31 - std::countl_zero(Suits[s]) : 0); }
+    qint16 Low(int s) const { return qint16(Suits[s] ? std::countr_zero(Suits[s]) : 0); }
+
+    // How many cards of suit `s` have this value or a higher one.
+    int CountFrom(int s, int value) const { return Bits(Suits[s] >> std::clamp(value, 0, 31)); }
+
+    // How many cards of the set rank above `card` under the mode.
+    int CountAbove(qint16 card, qint16 mode) const
+    {
+        const qint16 cs = game::Suitof(card), cv = game::Valueof(card);
+        int n = 0;
+        for (qint16 s = 1; s <= 4; ++s)
+            n += CountFrom(s, LowestAbove(s, cs, cv, mode));
+        return n;
+    }
+};
+
+// The cards whose map code is in the mask. The walk has no branch that depends on where the
+// cards lie, which keeps a choice made from cold caches quick.
+CardSet ReadMap(unsigned mask)
+{
+    CardSet set;
     for (int s = 1; s <= 4; ++s) {
         quint32 b = 0;
         for (int v = 2; v <= 14; ++v)
             b |= quint32(InMask(mask, Auto.CardMap[s][v])) << v;
-        bits[s] = b;
+        set.Suits[s] = b;
     }
-}
-
-// The threshold of CountAbove that takes every value, and the one that takes none.
-constexpr int kAll = 0;
-constexpr int kNone = 14;
-
-// How many of the values in `bits` (2-14) are above `value`.
-int CountAbove(quint32 bits, int value)
-{
-    if (value < kAll)
-        return Bits(bits);
-    if (value >= kNone)
-        return 0;
-    return Bits(bits >> (value + 1));
-}
+    return set;
+}
+
+// The cards the other side may hold, and how many of them lie in its hand.
+struct OtherCards {
+    CardSet MayHold = ReadMap(OtherMayHoldMask());
+    int Total = MayHold.Count();
+    int InHand = ReadMap(InOtherHandMask()).Count();
+
+    // A number of these cards scaled to the hand's share of them; a fault when there are none.
+    double Expected(int better) const
+    {
+        if (Total == 0)
+            CV_RAISE(kErrDivisionByZero, "Division by zero");
+        return double(better * InHand) / double(Total);
+    }
+};
 
 } // namespace
 
@@ -256,21 +304,14 @@
         };
         if (D.Phase != 2) {
             // The possible cards come from the map in suit and value order, so each suit's
-            // profile is read off the map directly; the walk has no branch that depends on
-            // where the cards lie, which keeps a choice made from cold caches quick.
-            const unsigned mayHold = OtherMayHoldMask();
-            quint32 held[5] = {}; // per suit, bit v set for each value the other side may hold
-            int n = 0;
-            for (int s = 1; s <= 4; ++s) {
-                for (int v = 2; v <= 14; ++v)
-                    held[s] |= quint32(InMask(mayHold, A.CardMap[s][v])) << v;
-                n += Bits(held[s]);
-            }
+            // profile is read off their set directly.
+            const CardSet held = ReadMap(OtherMayHoldMask());
+            const int n = held.Count();
             // As many as the table holds go in; one too many is a fault once they are in.
             const int room = std::min(n, kOtherHandEntries - 1);
             int k = 0;
             for (int s = 1; s <= 4 && k < room; ++s)
-                for (quint32 bits = held[s]; bits != 0 && k < room; bits &= bits - 1)
+                for (quint32 bits = held.Suits[s]; bits != 0 && k < room; bits &= bits - 1)
                     A.OtherHand[++k] = kCardCodes[s][std::countr_zero(bits)];
             A.OtherHandCount = qint16(room);
             if (n >= kOtherHandEntries) {
@@ -278,13 +319,11 @@
                 CV_RAISE(shell::kErrSubscript, "Subscript out of range");
             }
             for (int s = 1; s <= 4; ++s) {
-                const quint32 bits = held[s];
-                P.OtherCount[s] = qint16(Bits(bits));
-                P.OtherHigh[s] = bits ? qint16(31 - std::countl_zero(bits)) : 0;
-                P.OtherLow[s] = bits ? qint16(std::countr_zero(bits)) : 0;
+                P.OtherCount[s] = qint16(held.Count(s));
+                P.OtherHigh[s] = held.High(s);
+                P.OtherLow[s] = held.Low(s);
                 // Values at or above the own highest (0 when the suit is void: all of them).
-                const int from = std::clamp<int>(P.OwnHigh[s], 0, 31);
-                P.OtherOverOwnHigh[s] = qint16(Bits(bits >> from));
+                P.OtherOverOwnHigh[s] = qint16(held.CountFrom(s, P.OwnHigh[s]));
             }
         } else {
             for (int i = 1; i <= A.OtherHandCount; ++i) {
@@ -326,24 +365,10 @@
     shell::Trap(
         "Playlogic:CountBetterCards",
         [&] {
-            const unsigned mayHold = OtherMayHoldMask();
-            const qint16 cs = game::Suitof(card), cv = game::Valueof(card);
-            qint16 total = 0, inOther = 0, better = 0;
-            for (qint16 s = 1; s <= 4; ++s)
-                for (qint16 v = 2; v <= 14; ++v) {
-                    const qint16 code = Auto.CardMap[s][v];
-                    const bool in = InMask(mayHold, code);
-                    total += in;
-                    inOther += in & (code != MapUnplaced);
-                    better += in & RanksAbove(s, v, cs, cv, mode);
-                }
-            if (!expected) {
-                result = better;
-                return;
-            }
-            if (total == 0)
-                CV_RAISE(kErrDivisionByZero, "Division by zero");
-            result = double(qint16(better * inOther)) / double(total);
+            const OtherCards other{};
+            const int better = other.MayHold.CountAbove(card, mode);
+            // Only the expected number needs a card to share out; a plain count may be of none.
+            result = expected ? other.Expected(better) : double(better);
         },
         card, mode, expected);
     return result;
@@ -355,30 +380,10 @@
     shell::Trap(
         "Playlogic:Desirability",
         [&] {
-            // Within one suit the cards that rank above `card` (mode 4) are those above one value,
-            // so each suit's count is the unseen values above it.
-            quint32 unseen[5];
-            SuitBits(UnseenByDeciderMask(), unseen);
-            const qint16 cs = game::Suitof(card), cv = game::Valueof(card);
-            const qint16 t = game::Deal.TrumpSuit;
-            qint16 total = 0, better = 0;
-            for (qint16 s = 1; s <= 4; ++s) {
-                total += qint16(Bits(unseen[s]));
-                const bool trump1 = t != 0 && s == t, trump2 = t != 0 && cs == t;
-                int above = cv; // the values above this one rank above the card
-                if ((trump1 || trump2) && s != cs) {
-                    if (game::Deal.ActiveSkill < 4) {
-                        if (trump1)
-                            above = cv >= 11 ? 10 : kAll;
-                        else
-                            above = cv < 10 ? 11 : kNone;
-                    } else {
-                        const int margin = Auto.OwnCount[t] > 1 ? 8 : -4;
-                        above = trump1 ? cv - margin : cv + margin - 1;
-                    }
-                }
-                better += qint16(CountAbove(unseen[s], above));
-            }
+            // Mode 4 ranks the cards by how desirable they are to hold.
+            const CardSet unseen = ReadMap(UnseenByDeciderMask());
+            const int total = unseen.Count();
+            const int better = unseen.CountAbove(card, 4);
             const qint16 n = qint16(52 - game::Deal.StockPosition);
             if (total == 0 || n == 0)
                 CV_RAISE(kErrDivisionByZero, "Division by zero");
@@ -418,42 +423,20 @@
         "Playlogic:GetProbWin",
         [&] {
             // The six counts of CountBetterCards (modes 2, 1 and 5, plain and expected) share one
-            // walk over the map: the lead is weighed for every card of the hand. Within one suit
-            // the cards that rank above `card` are all, none, or those above its value.
-            const unsigned mayHold = OtherMayHoldMask();
-            quint32 held[5], placed[5];
-            SuitBits(mayHold, held);
-            SuitBits(mayHold & ~Bit(MapUnplaced), placed);
-            const qint16 cs = game::Suitof(card), cv = game::Valueof(card);
-            const qint16 t = game::Deal.TrumpSuit;
-            qint16 total = 0, inOther = 0, better1 = 0, better2 = 0, better5 = 0;
-            for (qint16 s = 1; s <= 4; ++s) {
-                const int all = Bits(held[s]);
-                total += qint16(all);
-                inOther += qint16(Bits(placed[s]));
-                if (s == cs) {
-                    const int higher = CountAbove(held[s], cv);
-                    better1 += qint16(higher);
-                    better2 += qint16(higher);
-                    better5 += qint16(all);
-                } else if (s == t && t != 0) {
-                    better1 += qint16(all);
-                }
-            }
-            if (total == 0) {
-                // Nothing the other side may hold: the counts themselves report the empty map.
-                const qint16 e2 = RoundEven(CountBetterCards(card, 2, true));
-                const qint16 e1 = RoundEven(CountBetterCards(card, 1, true));
-                const qint16 e5 = RoundEven(CountBetterCards(card, 5, true));
-                const qint16 n2 = qint16(CountBetterCards(card, 2, false));
-                const qint16 n1 = qint16(CountBetterCards(card, 1, false));
-                const qint16 n5 = qint16(CountBetterCards(card, 5, false));
-                result = ProbWinFromCounts(e2, e1, e5, n2, n1, n5);
+            // reading of the map: the lead is weighed for every card of the hand.
+            const OtherCards other{};
+            if (other.Total == 0) {
+                // Nothing the other side may hold: the expected counts themselves report the
+                // empty map, and all six counts are 0.
+                for (const int mode : {2, 1, 5})
+                    CountBetterCards(card, qint16(mode), true);
+                result = ProbWinFromCounts(0, 0, 0, 0, 0, 0);
                 return;
             }
-            auto expectedOf = [&](qint16 better) {
-                return RoundEven(double(qint16(better * inOther)) / double(total));
-            };
+            const qint16 better2 = qint16(other.MayHold.CountAbove(card, 2));
+            const qint16 better1 = qint16(other.MayHold.CountAbove(card, 1));
+            const qint16 better5 = qint16(other.MayHold.CountAbove(card, 5));
+            auto expectedOf = [&](qint16 better) { return RoundEven(other.Expected(better)); };
             result = ProbWinFromCounts(expectedOf(better2), expectedOf(better1), expectedOf(better5), better2,
                                        better1, better5);
         },
